The fuzz target for the renderer's command line checks little about demo layer names. When a name is accepted, it confirms only that width and height lie between 1 and the maximum side. A parser that swapped the two sides, confused two kinds or clamped an oversized side would still pass.

Extend the target so that names written with a size are held to their documented meaning for all four kinds. They should be accepted exactly when both sides are in range, and read back as the same kind and size. Refusals should still carry an error. The existing checks and the way input bytes are read as text should stay.

The target passes its text to `ParseDemoLayerName` and then makes one of two checks. On success it requires `width` and `height` to lie in 1..`kDemoMaxSide`, and on failure it requires a non-empty `demoError`. The value in `kind` is filled in and never looked at, and the two sides are never compared with anything the text said. The comment at the top promises that a pattern reads back as itself, but it makes no promise at all about demo names.

That leaves plain mistakes undetected. The text `greenscreen@64x32` should give `GreenScreen`, width 64 and height 32. If the parser returned width 32 and height 64, or the kind `Text`, the present checks would still pass, because both numbers are in range. A parser that read `text@16385x1` as 16384 by 1 would pass too, although the header of the demo layers allows only 1..16384 for each side and promises false with an error otherwise.

The check that fits is the one the file already describes for patterns: write the parsed value out again and read it back. This needs the word for each kind, so I add a small table, `kDemoNames`, which pairs the four documented words with the four `DemoKind` values. `WriteDemoLayerName` looks the word up and appends the size in the `@WIDTHxHEIGHT` form. It also checks that it found a word, so a `kind` outside the table counts as a finding and never produces a name that starts with `@`.

`CheckDemoName` then holds the whole property in one place. It works out whether both sides are in range, parses the written name, and requires acceptance to equal that answer. An accepted name must give back the same kind, width and height, and a refused one must leave an error text. For the swapped-sides parser above, `greenscreen@64x32` comes back as 32 by 64, is written as `greenscreen@32x64`, and reads back as 64 by 32. That differs from 32 by 64, so the check aborts. With a correct parser the name comes back as 64 by 32 both times and nothing changes.

Calling this only for accepted texts would not be enough. The fuzzer would first have to stumble on a full word, an `@` and two numbers, and a round trip from an accepted value never asks about sizes that must be refused. It also misses some consistent mistakes: a parser that ignored the size and always returned 1920 by 1080 would read its own written name back correctly. So for each kind I also try the sides 0, 1, `kDemoMaxSide` and `kDemoMaxSide + 1`, once as the width and once as the height, with 1 as the other side. The case of 16384 by 1 shows a swap, and 0 and 16385 pin both ends of the range.

Fixed sizes alone would make that part the same on every run, so I take one more pair from the first four bytes of `text`, read as two 16-bit numbers. These run from 0 to 65535, so they fall on both sides of the limit. For the input `%04d` on a little-endian machine the pair is 12325 and 25652. Today that input only has its refusal as a demo name checked for an error text. With the new lines, all four kinds must also refuse 12325 by 25652, because the height is above 16384. Texts shorter than four bytes leave the remaining bytes zero, and copying from `text.data()` is safe for an empty text as well.

I considered taking the sizes from dedicated leading bytes and treating only the rest as text. That would separate the numbers from the name, but it would change what every saved input means. The reliability tests replay the seed corpora and saved crashes through this same body, so I keep the whole input as the text and merely read its first bytes a second time.

I deliberately assert nothing about spellings that the header leaves open. A name without a size probably takes the default width and height, and a number with leading zeros may or may not be accepted, but neither is stated outright. If such a text is accepted, the existing range check and the new round trip apply to whatever values come back, and both hold for any correct reading.

The cost is 36 extra short parses for each input that is not skipped for its length, nine for each kind, plus one more when the text is itself an accepted demo name, which should be small for strings of this length, though I have not measured it. No separate test is needed, since the target is itself the test and the replay builds pick the new checks up. The comment at the top gains the new property so that it describes both halves of the target.

@@ -1,6 +1,8 @@
 // Numbered-sequence patterns and demo layer names as the renderer reads them from its
 // command line. A pattern it accepts formats every number exactly as printf does with the
-// same conversion, and reads back as itself when written out again.
+// same conversion, and reads back as itself when written out again. A demo layer name
+// written with a size is accepted exactly when both sides are in range, and reads back as
+// the kind and size it was written from.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace pwfuzz {
 
 namespace {
+
+// The word that names each kind of demo layer on the command line.
+struct DemoName {
+    const char* word;
+    pwio::DemoKind kind;
+};
+
+constexpr DemoName kDemoNames[] = {
+    {"standard", pwio::DemoKind::Standard},
+    {"greenscreen", pwio::DemoKind::GreenScreen},
+    {"alpha", pwio::DemoKind::AlphaChannel},
+    {"text", pwio::DemoKind::Text},
+};
 
 std::string EscapePercent(const std::string& literal) {
     std::string out;
@@ -35,11 +50,37 @@
     return EscapePercent(p.prefix) + (p.hasNumber ? conversion : "") + EscapePercent(p.suffix);
 }
 
+// The demo layer name that asks for this kind and size.
+std::string WriteDemoLayerName(pwio::DemoKind kind, int width, int height) {
+    std::string word;
+    for (const DemoName& name : kDemoNames) {
+        if (name.kind == kind) word = name.word;
+    }
+    FUZZ_CHECK(!word.empty());
+    return word + "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Printf(const std::string& format, long long n) {
     std::vector<char> buffer(format.size() + 64);
     const int length = std::snprintf(buffer.data(), buffer.size(), format.c_str(), n);
     FUZZ_CHECK(length >= 0 && size_t(length) < buffer.size());
     return std::string(buffer.data(), size_t(length));
+}
+
+// Writes the name for this kind and size and checks what the parser makes of it.
+void CheckDemoName(pwio::DemoKind kind, int width, int height) {
+    const bool inRange = width >= 1 && width <= pwio::kDemoMaxSide && height >= 1 && height <= pwio::kDemoMaxSide;
+    pwio::DemoKind readKind;
+    int readWidth = 0, readHeight = 0;
+    std::string error;
+    const bool accepted = pwio::ParseDemoLayerName(WriteDemoLayerName(kind, width, height), readKind,
+                                                   readWidth, readHeight, error);
+    FUZZ_CHECK(accepted == inRange);
+    if (accepted) {
+        FUZZ_CHECK(readKind == kind && readWidth == width && readHeight == height);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
 }
 
 }  // namespace
@@ -53,8 +94,19 @@
     std::string demoError;
     if (pwio::ParseDemoLayerName(text, kind, width, height, demoError)) {
         FUZZ_CHECK(width >= 1 && width <= pwio::kDemoMaxSide && height >= 1 && height <= pwio::kDemoMaxSide);
+        CheckDemoName(kind, width, height);
     } else {
         FUZZ_CHECK(!demoError.empty());
+    }
+    // Every kind at the limits of each side, and at a size taken from the input.
+    uint16_t sides[2] = {0, 0};
+    std::memcpy(sides, text.data(), text.size() < sizeof sides ? text.size() : sizeof sides);
+    for (const DemoName& name : kDemoNames) {
+        for (int side : {0, 1, pwio::kDemoMaxSide, pwio::kDemoMaxSide + 1}) {
+            CheckDemoName(name.kind, side, 1);
+            CheckDemoName(name.kind, 1, side);
+        }
+        CheckDemoName(name.kind, sides[0], sides[1]);
     }
 
     pwio::FramePattern pattern;
